The ASIO lookup tests pin down too little about which registry entry wins. The check of a containment match in one registry location asks only that some class id comes back, so a wrong id would pass. Please have the tests state the expected id there, and cover these cases as well: each root with each view setting, several matching keys in one tree, matches spread over locations, an exact name whose class id is unusable, an entry without a class id, and the path from a driver name to a created driver. A mistake here opens the wrong device.

The lookup decides which ASIO driver a name leads to. If it picks the wrong registry entry, the program opens a different device from the one the user chose, and nothing reports an error. The tests should therefore say which id must come back, and not merely that one does.

The clearest weakness is the last check of `LookupOrderAndUnusableEntries`. It wraps `findAsioDriverClsid` in `ASSERT_TRUE`, so it asks only whether the optional holds a value. The 32-bit machine tree holds "Dac" with `idB`, and by that point the 64-bit tree holds a "Dac" that reads as `idA`. If the function ignored its view flag and answered from the 64-bit tree, the search for "Da" would return `idA` and the present check would still pass.

With the stricter expectation, the same call must give the text of `idB`. A result of `idA` then fails and prints both ids. The exact search for "Da" still has to find nothing, which becomes the text "none" where the present line compares with `std::nullopt`. It is the same condition in a form that reads better on failure.

To write such checks briefly I want the optional-to-text conversion that `found` does today to serve single-location searches too. I move that conversion into `asText`, keep `found` with the same signature and result, and add `foundIn` for one root and one view flag. Repeating the conditional expression in a second helper would be shorter for now, but the two could drift apart. `keyPath` does the same job for driver key paths, which several tests now need.

Both direct calls to `findAsioDriverClsid` in that final check use `HKEY_LOCAL_MACHINE` with `KEY_WOW64_32KEY`. The registry layer promises more than that. The machine root has a 64-bit and a 32-bit tree, a missing view flag means the 64-bit one, and the user root is a single tree seen in every view. I put the same key name "Dac" into the three trees with three different ids, so only the id can tell which tree answered.

The new test for this runs each combination in both match modes. For the machine root, `KEY_WOW64_64KEY` and a flag of 0 must give `idA`, while `KEY_WOW64_32KEY` must give `idB`. For the user root, all three flag values must give `idC`. I always write the user entry through `View::view64` and vary only the reading side, because the sharing between views is what I want to observe there.

Two small edge cases belong in the same test. Before anything is written, the "SOFTWARE\ASIO" key does not exist, and a search must report no match. Later "Old Amp" exists only in the 32-bit machine tree, so the 64-bit machine tree and the user tree must both answer "none", while the full lookup still reaches it.

Order within one tree needs its own test. The sub-keys are enumerated in case-insensitive order, and the lookup takes the first one that matches and has a usable class id. I register "Beta Dac" with `idA` first and "alpha Dac" with `idB` second. A search for "Dac" must give `idB`. Ordering by character code would put the capital B first and give `idA`, and so would ordering by insertion, so this one pair of names catches both mistakes.

When the `CLSID` of "alpha Dac" is then set to "not a class id", the same search must move on to "Beta Dac" and give `idA`. That shows that an unusable entry is skipped within a tree. `LookupOrderAndUnusableEntries` shows the skip from one tree to the next, which is a different step of the search.

The same test then adds "A Dac" to the 32-bit machine tree and to the user tree. That name sorts before "Beta Dac", yet the result has to stay `idA`, because the location counts before the name. Deleting the winning key each time must then give `idC`, then `idD`, and finally "none". I leave the return value of `deleteKey` alone, since the next expectation already fails if the key survives.

The preference for an exact name has a limit that deserves a check. In the present test, "X" resolves to `idB` because the user tree holds a key "x", although the machine tree holds "X Pro" with `idA`. Once the class id of "x" is unusable, no location has a usable exact match, so containment should decide and "X" should give `idA`. I add this at the end of that test, after the expectations that need the working "x" entry.

The unusable entries in `LookupOrderAndUnusableEntries` include an empty string, but an entry with no `CLSID` value at all is a separate state, because the query itself fails there. `addAsioDriver` leaves the value out when it is given an empty id. The key already has a `CLSID` by then, so I delete it and create it anew, and "Dac" must still give `idB`. The `REG_EXPAND_SZ` step that follows sets the value on that key again, so it works as before.

Finally, I want one test that goes the way a host goes, from a name to an id and on to a driver object. Two virtual devices are installed, "Virtual One Pro" in the machine tree and "Virtual One" in the user tree. The id found for "Virtual One" must create a driver that counts as live on the second device and not on the first. After the driver is released and that device is gone, its class is no longer registered and the name falls back to "Virtual One Pro" by containment. When the other device goes too, the answer is "none".

These expectations rest on the documented behaviour of the lookup and the registry store, so they should hold without any change outside the tests. I avoid details that the interface leaves open, such as a class id stored as binary data or without its terminator. The using-declarations for the roots and view flags only keep the calls short, and the opening comment gains a sentence on how the lookup is now tested.

@@ -3,7 +3,8 @@
  * driver by id, apartment initialisation, and finding a class id by driver name in the registry.
  * The fixture empties the shared registry store before and after its tests, so a lookup sees just
  * the entries its own test wrote. Ids go in as text, come back through the lookup as a CLSID and
- * are compared as text again.
+ * are compared as text again. The lookup is tested over all its locations together, one location at
+ * a time, and on the whole way from a driver name to a driver object.
  */
 #include "platform/asio/AsioCom.h"
 #include "platform/asio/AsioDriverLookup.h"
@@ -15,6 +16,10 @@
 {
 namespace
 {
+using registry::HKEY_CURRENT_USER;
+using registry::HKEY_LOCAL_MACHINE;
+using registry::KEY_WOW64_32KEY;
+using registry::KEY_WOW64_64KEY;
 using registry::Root;
 using registry::View;
 
@@ -119,13 +124,51 @@
 constexpr const char* idA = "{AAAAAAAA-0000-0000-0000-000000000001}";
 constexpr const char* idB = "{BBBBBBBB-0000-0000-0000-000000000002}";
 constexpr const char* idC = "{CCCCCCCC-0000-0000-0000-000000000003}";
-
-// Gives the lookup's result as text, with "none" for no match, so a failed expectation prints
+constexpr const char* idD = "{DDDDDDDD-0000-0000-0000-000000000004}";
+
+// Gives a lookup's result as text, with "none" for no match, so a failed expectation prints
 // something readable.
-juce::String found(const juce::String& name)
-{
-    const auto clsid = lookUpAsioDriverClsid(name);
+juce::String asText(const std::optional<CLSID>& clsid)
+{
     return clsid ? clsidToString(*clsid) : juce::String("none");
+}
+
+// Searches all locations.
+juce::String found(const juce::String& name) { return asText(lookUpAsioDriverClsid(name)); }
+
+// Searches the one location given by the root and the view flag.
+juce::String foundIn(registry::HKEY root, registry::REGSAM viewFlag, const juce::String& name, DriverNameMatch match)
+{
+    return asText(findAsioDriverClsid(root, viewFlag, name, match));
+}
+
+juce::String keyPath(const juce::String& keyName) { return juce::String(registry::asioKeyPath) + "\\" + keyName; }
+
+TEST_F(AsioComTest, OneLocationAnswersFromItsOwnTree)
+{
+    auto& reg = registry::store();
+    // The ASIO key itself does not exist yet.
+    EXPECT_EQ(foundIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "Dac", DriverNameMatch::exact), "none");
+
+    // The same key name in each tree, so that the id alone tells which tree gave the answer.
+    reg.addAsioDriver(Root::localMachine, View::view64, "Dac", "", idA);
+    reg.addAsioDriver(Root::localMachine, View::view32, "Dac", "", idB);
+    reg.addAsioDriver(Root::currentUser, View::view64, "Dac", "", idC);
+    for (const auto match : {DriverNameMatch::exact, DriverNameMatch::containment})
+    {
+        EXPECT_EQ(foundIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "Dac", match), idA);
+        EXPECT_EQ(foundIn(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Dac", match), idB);
+        EXPECT_EQ(foundIn(HKEY_LOCAL_MACHINE, 0, "Dac", match), idA); // no flag: the 64-bit tree
+        // The views share the user's tree, so the flag makes no difference there.
+        for (const auto flag : {KEY_WOW64_64KEY, KEY_WOW64_32KEY, registry::REGSAM{0}})
+            EXPECT_EQ(foundIn(HKEY_CURRENT_USER, flag, "Dac", match), idC);
+    }
+
+    // A driver in one tree is unknown in the others, and the full lookup still reaches it.
+    reg.addAsioDriver(Root::localMachine, View::view32, "Old Amp", "", idD);
+    EXPECT_EQ(foundIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "Old Amp", DriverNameMatch::exact), "none");
+    EXPECT_EQ(foundIn(HKEY_CURRENT_USER, KEY_WOW64_32KEY, "Old Amp", DriverNameMatch::exact), "none");
+    EXPECT_EQ(found("Old Amp"), idD);
 }
 
 TEST_F(AsioComTest, LookupPrefersAnExactNameInAnyLocationOverContainment)
@@ -141,12 +184,41 @@
     EXPECT_EQ(found("X Pro Max"), idA); // the key name inside the driver name
     EXPECT_EQ(found("Nothing"), "none");
     EXPECT_EQ(found(""), idA); // empty: the first usable entry, machine tree first
+
+    // An exact name wins only with a usable class id. Without one, containment decides.
+    reg.setString(Root::currentUser, View::view64, keyPath("x"), "CLSID", "not a class id");
+    EXPECT_EQ(found("X"), idA);
+}
+
+TEST_F(AsioComTest, ContainmentGoesByLocationAndThenByKeyName)
+{
+    auto& reg = registry::store();
+    // Ignoring case, "alpha" sorts before "Beta". By character code, or by the order of writing, it
+    // would come second.
+    reg.addAsioDriver(Root::localMachine, View::view64, "Beta Dac", "", idA);
+    reg.addAsioDriver(Root::localMachine, View::view64, "alpha Dac", "", idB);
+    EXPECT_EQ(found("Dac"), idB);
+    // An unusable first key gives way to the next one in the same tree.
+    reg.setString(Root::localMachine, View::view64, keyPath("alpha Dac"), "CLSID", "not a class id");
+    EXPECT_EQ(found("Dac"), idA);
+
+    // "A Dac" sorts before "Beta Dac", but it is in later locations.
+    reg.addAsioDriver(Root::localMachine, View::view32, "A Dac", "", idC);
+    reg.addAsioDriver(Root::currentUser, View::view64, "A Dac", "", idD);
+    EXPECT_EQ(found("Dac"), idA);
+    // With the winner deleted each time, the next location answers.
+    reg.deleteKey(Root::localMachine, View::view64, keyPath("Beta Dac"));
+    EXPECT_EQ(found("Dac"), idC);
+    reg.deleteKey(Root::localMachine, View::view32, keyPath("A Dac"));
+    EXPECT_EQ(found("Dac"), idD);
+    reg.deleteKey(Root::currentUser, View::view64, keyPath("A Dac"));
+    EXPECT_EQ(found("Dac"), "none");
 }
 
 TEST_F(AsioComTest, LookupOrderAndUnusableEntries)
 {
     auto& reg = registry::store();
-    const juce::String path = juce::String(registry::asioKeyPath) + "\\Dac";
+    const auto path = keyPath("Dac");
     reg.addAsioDriver(Root::localMachine, View::view32, "Dac", "", idB);
     reg.addAsioDriver(Root::currentUser, View::view64, "Dac", "", idC);
     EXPECT_EQ(found("dac"), idB); // HKLM 32-bit before HKCU
@@ -158,6 +230,11 @@
     EXPECT_EQ(found("Dac"), idB);
     // Two zero bytes are a lone UTF-16 terminator, which makes this an empty string.
     reg.setValue(Root::localMachine, View::view64, path, "CLSID", registry::REG_SZ, {0, 0});
+    EXPECT_EQ(found("Dac"), idB);
+
+    // The key written anew with an empty id has no CLSID value at all.
+    reg.deleteKey(Root::localMachine, View::view64, path);
+    reg.addAsioDriver(Root::localMachine, View::view64, "Dac", "", "");
     EXPECT_EQ(found("Dac"), idB);
 
     // REG_EXPAND_SZ with extra trailing terminators reads as its text.
@@ -175,11 +252,38 @@
 
     // "Da" is only a part of "Dac", so the exact mode finds nothing where the containment mode
     // below does.
-    EXPECT_EQ(
-        findAsioDriverClsid(registry::HKEY_LOCAL_MACHINE, registry::KEY_WOW64_32KEY, "Da", DriverNameMatch::exact),
-        std::nullopt);
-    ASSERT_TRUE(findAsioDriverClsid(registry::HKEY_LOCAL_MACHINE, registry::KEY_WOW64_32KEY, "Da",
-                                    DriverNameMatch::containment));
+    EXPECT_EQ(foundIn(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Da", DriverNameMatch::exact), "none");
+    EXPECT_EQ(foundIn(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, "Da", DriverNameMatch::containment), idB);
+}
+
+TEST_F(AsioComTest, DriverNameLeadsToItsOwnDriver)
+{
+    // The longer name is in the earlier location, so only the exact match leads to the shorter one.
+    virtualasio::DriverConfig proConfig;
+    proConfig.name = "Virtual One Pro";
+    virtualasio::DriverConfig plainConfig;
+    plainConfig.name = "Virtual One";
+    auto pro = virtualasio::VirtualAsioDevice::install(proConfig);
+    auto plain = virtualasio::VirtualAsioDevice::install(plainConfig, Root::currentUser);
+    EXPECT_EQ(found("Virtual One Pro"), pro->clsidText());
+    EXPECT_EQ(found("Virtual One"), plain->clsidText());
+
+    const auto clsid = lookUpAsioDriverClsid("Virtual One");
+    ASSERT_TRUE(clsid);
+    AsioDriver* driver = nullptr;
+    ASSERT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, *clsid, &driver), audio::S_OK);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(plain->liveDrivers(), 1);
+    EXPECT_EQ(pro->liveDrivers(), 0);
+    EXPECT_EQ(driver->release(), 0u);
+
+    // A device that goes takes its class and its registry entry with it, which leaves the name to
+    // containment.
+    plain.reset();
+    EXPECT_EQ(CoCreateInstance(*clsid, nullptr, CLSCTX_INPROC_SERVER, *clsid, &driver), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(found("Virtual One"), pro->clsidText());
+    pro.reset();
+    EXPECT_EQ(found("Virtual One"), "none");
 }
 } // namespace
 } // namespace lumentide::platform::asio
